The video worker tests check whether the previous object's picture is there, but none of their effects takes it, which is what a previous-object input does. So nothing pins down what the taker receives, what the objects after it find, or whether a taker can spoil a picture that its source still keeps. Please cover these cases: a taken picture that is changed and drawn again, then taken by the next object; a taken picture that is thrown away; and a taken picture that is painted over while its source still shares it. Existing checks stay as they are.

The probe effect in these tests, PreviousProbe, asks the worker for getPreviousImage() and logs whether the result is null. It leaves its output parameter unnamed and never makes a picture. That is enough to show when the slot is filled, but it is only the reading half of the slot's interface.

The other half is takePreviousImage(). In the worker's header it moves the picture out of the slot, passes it through ResourceBuffer::ownedCopy and returns it. The comment there gives the reason: the taker may change the picture, so one that is shared with the cache comes as a copy. Neither PreviousProbe nor the slot test around it exercises that promise, although a real previous-object input depends on it.

Three things can go wrong unnoticed. A picture that an object took and drew might not become the previous picture of the object after it. A taken picture might still be found by a later object. And if the copy were lost, a taker that paints its picture would also paint the one a cache keeps, which would show up as a wrong image some frames later and far from the cause.

I extend PreviousProbe instead of writing a separate effect for each case. It gets an optional function member, take. When take is empty, the probe logs its line and does nothing more, so the existing slot test behaves as before. When take is set, the probe takes the picture after logging, checks that the slot is now empty, and shows whatever the function returns. One effect with a small function per test is shorter than three structs that differ in one statement, and the log text stays the same in all cases.

The probe only calls take when there really is a picture. If the slot is empty, the function is not run and the probe makes no picture, as it does today. A regression that empties the slot too early then appears as a failed pixel or log comparison, not as a null dereference on the object thread that ends the whole test program.

For the shared case I need an input that behaves like a cached image. FillInput makes a new buffer for each call and gives it away, so its picture is never shared. I add a keeps flag: with it, the effect holds its picture in kept and hands out ResourceBuffer::share of it. Without the flag, the buffer is built and moved straight out, which leaves kept empty again, so the next call builds a new one as now.

The first new test gives the taker something visible to do. Layer 0 draws red on the left half of the 8 pixel wide frame and leaves the right half clear, so red covers columns 0 to 3. A taker on layer 1 places the picture two pixels further right with createResized, which puts red into columns 2 to 5. A second taker on layer 2 does the same, but its object only starts at frame 1.

In frame 0, column 4 is therefore red and column 7 is clear. In frame 1 the second taker moves the first taker's picture, so its red covers columns 4 to 7 and column 7 turns red. If it were given the picture of layer 0 instead, its red would reach column 5 at most and column 7 would stay clear. That one pixel tells the two behaviours apart. I use opaque and fully clear colours, so the result does not depend on the arithmetic of half-transparent blending.

The second test throws the picture away. Its take function returns an empty pointer, so the taker makes no picture, and the existing slot test already states that such an object leaves the slot as it was. Since the slot is empty at that point, the probe on the next layer has to log "after sees none F0". I render frame 1 as well, where the taker has to see a picture again because layer 0 has drawn a new one. The red that layer 0 drew must still be in the frame, as taking the picture from the slot does not undo the drawing.

The third test combines the keeps flag with a taker that clears the taken picture to blue. Before painting, it checks that isShared() is false. The frame must then be blue on both halves, because the painted picture covers everything. After two frames I read back the kept picture and expect red on the left and clear on the right. If the taker had been handed the share itself, those pixels would be blue.

I do not assert that the picture in the slot is itself shared before it is taken. It probably is, as the header's comment on takePreviousImage() suggests, but the worker may be free to copy earlier, and nothing in the promise to the taker depends on that. The checks on isShared() after the taking and on the kept pixels cover what a taker and a cache rely on.

Threads need a little care. The probes run on the object thread, which is where the header allows the slot to be used, and so do the take functions. The EXPECT macros may be used from there, and a failure in one does not throw, so the frame still finishes. The test reads kept only after render has returned, and render waits on a future that the frame's callback fulfils, so the object thread has finished with that frame by then.

The slot test picks the lines containing "sees" out of the call log with a loop of its own. The test that throws the picture away needs the same selection, so I move the loop into a fixture helper, takeSeen, and let the existing test call it. It empties the log through CallLog::take and keeps the order of the lines, so the existing comparison receives the same six strings and its expected list stays untouched.

The new member is a std::function, so the file should include <functional> itself instead of relying on another header for it. The support headers need no change, since everything else comes from declarations that the tests can already use: share, isShared, clear and createResized on ResourceBuffer, and readPixels on the GPU fixture.

@@ -3,6 +3,7 @@
 #include "render/RenderTestSupport.h"
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <set>
 
@@ -38,9 +39,15 @@
     void inputVideo(std::unique_ptr<Media::ResourceBuffer>& out, Render::RenderSection& s) override
     {
         note("in", s);
-        out = Buffers::makeBuffer(kWidth, kHeight, [&](uint32_t x, uint32_t) { return x < kWidth / 2 ? left : right; });
+        if (!kept)
+            kept = Buffers::makeBuffer(kWidth, kHeight,
+                [&](uint32_t x, uint32_t) { return x < kWidth / 2 ? left : right; });
+        out = keeps ? Media::ResourceBuffer::share(*kept) : std::move(kept);
     }
     Pixel left, right;
+    // With keeps set, the effect holds its picture and hands out shares of it, as a cache does.
+    bool keeps = false;
+    std::unique_ptr<Media::ResourceBuffer> kept;
 };
 
 // Draws the picture over the target at its own pixels.
@@ -60,12 +67,20 @@
         : TestEffect(u"テスト入力", kInput, kVideo, std::move(tag)), worker(worker)
     {
     }
-    void inputVideo(std::unique_ptr<Media::ResourceBuffer>&, Render::RenderSection& s) override
+    using Picture = std::unique_ptr<Media::ResourceBuffer>;
+
+    void inputVideo(std::unique_ptr<Media::ResourceBuffer>& out, Render::RenderSection& s) override
     {
         CallLog::get().add(tag + (worker->getPreviousImage() ? " sees previous" : " sees none") + " F"
             + std::to_string(s.frame));
+        if (Picture taken = take ? worker->takePreviousImage() : nullptr) {
+            EXPECT_EQ(worker->getPreviousImage(), nullptr);
+            out = take(std::move(taken));
+        }
     }
     RenderVideoWorker*& worker;
+    // When set, the probe takes the previous picture and shows what this makes of it.
+    std::function<Picture(Picture)> take;
 };
 
 class VideoWorkerTest : public GpuTest::Fixture {
@@ -110,6 +125,16 @@
     }
 
     static Pixel at(const std::vector<Pixel>& pixels, uint32_t x, uint32_t y) { return pixels[y * kWidth + x]; }
+
+    // Empties the log and gives the lines the previous-picture probes wrote into it.
+    static std::vector<std::string> takeSeen()
+    {
+        std::vector<std::string> seen;
+        for (const auto& line : CallLog::get().take())
+            if (line.find("sees") != std::string::npos)
+                seen.push_back(line);
+        return seen;
+    }
 
     SceneBuilder builder;
     Edit::EditLock lock;
@@ -172,13 +197,85 @@
     workerPointer = worker.get();
     render(*worker, Render::kOneOffTask, 0);
     render(*worker, Render::kOneOffTask, 1);
-    std::vector<std::string> seen;
-    for (const auto& line : CallLog::get().take())
-        if (line.find("sees") != std::string::npos)
-            seen.push_back(line);
+    const auto seen = takeSeen();
     // A probe that makes no picture leaves the slot as it was.
     EXPECT_EQ(seen, (std::vector<std::string>{"p1 sees previous F0", "p2 sees previous F0", "p3 sees none F0",
                         "p1 sees previous F1", "p2 sees previous F1", "p3 sees none F1"}));
+}
+
+TEST_F(VideoWorkerTest, ATakenPreviousPictureIsDrawnAndHandedOnByItsTaker)
+{
+    RenderVideoWorker* workerPointer = nullptr;
+    // Each taker shows the picture before it two pixels further to the right.
+    const auto shift = [](PreviousProbe::Picture taken) { return taken->createResized(kWidth, kHeight, 2, 0); };
+    auto first = std::make_shared<PreviousProbe>("first", workerPointer);
+    auto second = std::make_shared<PreviousProbe>("second", workerPointer);
+    first->take = shift;
+    second->take = shift;
+    builder.add(0, 0, 99, {std::make_shared<FillInput>("a", kRed, kClear), std::make_shared<OverOutput>()});
+    builder.add(1, 0, 99, {first, std::make_shared<OverOutput>()});
+    builder.add(2, 1, 99, {second, std::make_shared<OverOutput>()});
+    builder.build();
+    auto worker = makeWorker();
+    workerPointer = worker.get();
+
+    // One taker: red reaches column 5.
+    auto frame = render(*worker, Render::kOneOffTask, 0);
+    EXPECT_TRUE(near(at(frame, 1, 1), kRed));
+    EXPECT_TRUE(near(at(frame, 4, 1), kRed));
+    EXPECT_TRUE(near(at(frame, 7, 1), kClear));
+    // Two takers: the second moves the first one's picture, so red reaches the last column.
+    frame = render(*worker, Render::kOneOffTask, 1);
+    EXPECT_TRUE(near(at(frame, 4, 1), kRed));
+    EXPECT_TRUE(near(at(frame, 7, 1), kRed));
+}
+
+TEST_F(VideoWorkerTest, ADroppedPreviousPictureIsGoneForTheNextObject)
+{
+    RenderVideoWorker* workerPointer = nullptr;
+    auto drop = std::make_shared<PreviousProbe>("drop", workerPointer);
+    drop->take = [](PreviousProbe::Picture) { return PreviousProbe::Picture(); };
+    builder.add(0, 0, 99, {std::make_shared<FillInput>("a", kRed, kClear), std::make_shared<OverOutput>()});
+    builder.add(1, 0, 99, {drop, std::make_shared<OverOutput>()});
+    builder.add(2, 0, 99, {std::make_shared<PreviousProbe>("after", workerPointer), std::make_shared<OverOutput>()});
+    builder.build();
+    auto worker = makeWorker();
+    workerPointer = worker.get();
+    for (int32_t i = 0; i < 2; ++i) {
+        // What the first object drew stays in the frame.
+        const auto frame = render(*worker, Render::kOneOffTask, i);
+        EXPECT_TRUE(near(at(frame, 1, 1), kRed));
+        EXPECT_TRUE(near(at(frame, 6, 2), kClear));
+    }
+    EXPECT_EQ(takeSeen(), (std::vector<std::string>{"drop sees previous F0", "after sees none F0",
+                              "drop sees previous F1", "after sees none F1"}));
+}
+
+TEST_F(VideoWorkerTest, PaintingATakenPictureLeavesTheSharedOneAlone)
+{
+    RenderVideoWorker* workerPointer = nullptr;
+    auto source = std::make_shared<FillInput>("source", kRed, kClear);
+    source->keeps = true;
+    auto painter = std::make_shared<PreviousProbe>("painter", workerPointer);
+    painter->take = [](PreviousProbe::Picture taken) {
+        EXPECT_FALSE(taken->isShared());
+        taken->clear(kBlue.data());
+        return taken;
+    };
+    builder.add(0, 0, 99, {source, std::make_shared<OverOutput>()});
+    builder.add(1, 0, 99, {painter, std::make_shared<OverOutput>()});
+    builder.build();
+    auto worker = makeWorker();
+    workerPointer = worker.get();
+    for (int32_t i = 0; i < 2; ++i) {
+        const auto frame = render(*worker, Render::kOneOffTask, i);
+        EXPECT_TRUE(near(at(frame, 1, 1), kBlue));
+        EXPECT_TRUE(near(at(frame, 6, 2), kBlue));
+    }
+    ASSERT_TRUE(source->kept);
+    const auto kept = readPixels(*source->kept);
+    EXPECT_TRUE(near(at(kept, 1, 1), kRed));
+    EXPECT_TRUE(near(at(kept, 6, 2), kClear));
 }
 
 TEST_F(VideoWorkerTest, LatePlaybackFramesAndReplacedPreviewsAreSkipped)
